The test for clearing the pitch tracker can pass although `Clear` leaves state behind. It feeds one estimate an octave above the note and stops there, so a remembered last estimate or old readings still counted in the median would go unnoticed. After `Clear`, the tests should show that the octave, the last estimate and the earlier readings are all forgotten, so that a cut input cannot colour the next note.

`ClearForgetsTheNote` feeds 110 twice, calls `Clear`, then feeds 220 once and expects nothing to be shown. That catches a tracker that still holds the shown note, because such a tracker would fold 220 down to 110 and show it at once. However, `PitchTracker` also holds the last estimate as it came and the last three readings of the note shown, and its header promises that `Clear` forgets everything. The single 220 says almost nothing about those two.

Suppose `Clear` reset the shown note but left the last estimate at 110. In the present test, 220 does not agree with 110, so nothing is shown and the test passes. The fault would appear if the estimate after `Clear` were again 110: it would pair with the one from before the cut and be shown immediately. The new case feeds one 110, clears, then feeds 110 and 110.2, and expects nothing followed by 110.2. The faulty tracker would show 110 on the first of these and fail. Only one estimate comes before `Clear` in this case, so no note has been shown yet and the last estimate is what is being tested.

The median needs its own case, since the test never reaches a second estimate after `Clear`. Three readings of 110, then `Clear`, then 110.2 and 110.4 should give nothing and then 110.4. If 110.4 merely joined two old readings of 110, the median would be 110 and the check would fail. The implementation may also drop old readings whenever a new note starts. In that case the check passes for that reason too, which is fine, because the test states the behaviour and not the mechanism. I stop at the second estimate, since a fresh pair showing its newer value is all this case needs.

The octave case stays and goes one step further: after 110, 110 and `Clear`, the estimates 220 and 220 should give nothing and then 220. The existing expectation that the first 220 shows nothing is kept, and the second confirms that the note then appears in its own octave. The old assertion that 110 is shown before `Clear` becomes part of the script played beforehand, which now also checks the value.

`Play` already compares a script of estimates with what is shown, but it creates its own tracker, so it cannot continue after a `Clear`. I prefer an overload that takes the tracker, with the one-argument `Play` creating a fresh one and passing it on, so existing calls read the same. A special value in the estimates meaning "clear here" would also work, but it would complicate the script format for every test in order to serve one. Each case gets a new tracker, so that one case cannot affect the next.

@@ -16,8 +16,8 @@
   std::vector<double> shown;
 };
 
-void Play(const Script& script) {
-  PitchTracker tracker;
+// Plays the script on a tracker that may have a past.
+void Play(PitchTracker& tracker, const Script& script) {
   ASSERT_EQ(script.estimates.size(), script.shown.size()) << script.name;
   for (size_t i = 0; i < script.estimates.size(); ++i) {
     const double hz = script.estimates[i];
@@ -25,6 +25,12 @@
         tracker.Next(hz > 0 ? std::optional(PitchDetector::Estimate{hz, 0.01}) : std::nullopt);
     EXPECT_DOUBLE_EQ(shown.value_or(0.0), script.shown[i]) << script.name << ", analysis " << i;
   }
+}
+
+// Plays the script on a fresh tracker.
+void Play(const Script& script) {
+  PitchTracker tracker;
+  Play(tracker, script);
 }
 
 TEST(PitchTracker, ShowsANoteOnceTwoAnalysesAgree) {
@@ -57,13 +63,27 @@
   for (const Script& s : scripts) Play(s);
 }
 
+// After Clear the next estimates are read as by a fresh tracker: neither the octave shown,
+// nor the last estimate, nor the readings behind the median count any more.
 TEST(PitchTracker, ClearForgetsTheNote) {
-  PitchTracker tracker;
-  const PitchDetector::Estimate a{110, 0.01};
-  tracker.Next(a);
-  ASSERT_TRUE(tracker.Next(a));
-  tracker.Clear();
-  EXPECT_FALSE(tracker.Next(PitchDetector::Estimate{220, 0.01})) << "no octave kept";
+  struct Case {
+    Script before;
+    Script after;
+  };
+  const Case cases[] = {
+      {{"a note shown", {110, 110}, {0, 110}},
+       {"no octave kept", {220, 220}, {0, 220}}},
+      {{"one estimate, not shown yet", {110}, {0}},
+       {"no last estimate kept", {110, 110.2}, {0, 110.2}}},
+      {{"three readings of a note", {110, 110, 110}, {0, 110, 110}},
+       {"no readings kept for the median", {110.2, 110.4}, {0, 110.4}}},
+  };
+  for (const Case& c : cases) {
+    PitchTracker tracker;
+    Play(tracker, c.before);
+    tracker.Clear();
+    Play(tracker, c.after);
+  }
 }
 
 }  // namespace
